The study screen's navigation history is tested only with scripts picked by hand, so a combination nobody thought of, such as re-adding a middle card while on an earlier one, or jumping to the last card right after the current first card is removed, can break unnoticed. One comment also says that re-adding a present card leaves the list unchanged, which holds only for some cards. Please have the tests cover each operation from every state that three cards can reach, including the recomputation of the Back and Next flags, keep the existing rows, and correct that comment.

The history tests are table rows: a script such as "+1 +2 +3 < <" goes through run, and the returned texts, the entries, the position and the two flags are compared with values typed by hand. Rows like these are easy to read, but they prove only the paths somebody wrote down. NextBackObj has few operations, yet their effects depend strongly on where the position stands, and that is where hand-picked rows leave gaps.

The re-add rule shows the problem. The comment above the "re-add the last" row says that re-adding an entry already present leaves the list unchanged and moves the position to it. The "shown again moves to the end" row contradicts that, because there +2 turns 1,2,3,4 into 1,3,4,2. The two agree once the rule is put properly: the current card stays where it is, and any other card goes to the end. Re-adding card 3 in 1,2,3 leaves the list alone only because 3 is already at the end.

Take the script "+1 +2 +3 < < +2". The history is at position 1 of 1,2,3 when card 2 comes back. By the comment as it stands I would expect 1,2,3 at position 2. By the rule I would expect 1,3,2 at position 3, with Back possible and Next not. The "shown again" row re-adds from the end of the list, so it says nothing about doing so from an earlier position. The new row expects the second result, and the comment now states the rule that produces it.

Position 0 is the other delicate place. Removing the current first entry of 1,2,3 leaves 2,3 with no current entry, and the "then next" row shows Next going to card 2 from there. I add two more continuations. With "+1 +2 +3 < < -1 >>" the moves return "2,1,3" and the history stands at position 2 of 2,3. With "+1 +2 +3 < < -1 +2" the re-added card goes to the end, giving 3,2 at position 2.

More rows alone would still leave the choice of combinations to me, and each would need its expected values worked out by hand. The state of a history is small, though: the header keeps only the list and the position, and the flags follow from those two. With three cards the states can be enumerated completely, and trying ten steps from each of them costs very little. So I cover the state space and keep the rows as readable examples.

Such a sweep needs something to compare with. Checking only general properties, such as a position inside the list, would let a history pass that moves to the wrong entry consistently. I therefore write the rules a second time in the test as HistoryRules, in the plainest form I can: every operation that changes the list or the position ends by calling moveTo, which sets the position and both flags and returns the entry there. Its behaviour follows the header's contract, including "" from Next on the last entry and a removed current entry handing the position to the one before it.

HistoryRules uses the same operation names as NextBackObj, so run can become a template and drive either one. I prefer this to a second interpreter for the script language, since two interpreters could disagree about what a step means. The class also carries BackAbility and NextAbility as public members, because run probably reads them while it works and the comparison needs them anyway. Existing calls with a NextBackObj keep compiling, as the template argument is deduced.

A second copy of the rules can itself be wrong, and then the sweep would enforce a mistake. To guard against that, history() runs each row's script on HistoryRules as well, and requires the same returned text and the same final state as the object under test. The hand-written values thus remain the authority, and the copy has to satisfy them before its answers mean much in the sweep.

The sweep keeps one script per state, starting with the empty script. For each of them it tries the ten steps +1, +2, +3, -1, -2, -3, <, >, >> and C on a new pair of histories, and compares what the moves returned and the state reached. A script that leads to a state not met before joins the list. Replaying from the start avoids relying on copies of NextBackObj, and because every longer script extends one that has already been compared, its last step is the only new one. The loop takes a copy of the current script, since appending may move the strings in the list.

States are compared as text through stateOf, which joins the entries and adds the position and the flags, for example "[1,2,3] at 2, back 1, next 1". The same text serves as the key in a QSet, which is why that header is included, and as the failure message. QVERIFY2 puts the script into the message, because a bare mismatch in the middle of a loop would not say how to reproduce it.

The number of states is worth pinning. There is one empty state, 3 lists of one card at positions 0 and 1, 6 lists of two cards at positions 0 to 2, and 6 lists of three cards at positions 1 to 3, which makes 1 + 6 + 18 + 18 = 43. Three entries at position 0 cannot occur, because position 0 beside remaining entries only comes from removing a card, and adding one back moves the position to the end. If a later change to the steps made the sweep stop early, the comparison with 43 would fail instead of passing with little work done.

NavigationButtonsStatus is public and documented as recomputing both flags from the list and the position, but the script language has no step for it. The sweep covers it directly: after each comparison it inverts both flags, calls the function and expects the earlier state text back. Inverting them matters, because calling it while the flags are already right would also pass for a function that does nothing.

Three cards named by digits cannot show that IDs are compared as exact text on removal. The row with a, A, 01 and 1 covers adding, so I add "+a +01 -A -1", which must leave a,01 at position 2. Two further rows cover a jump from the first card straight to the last, and Clear after going back, where a following Next has to return nothing. A row for re-adding the current middle card also ends with both flags set.

The comment over the test slots says that each slot has a matching _data slot, and the sweep has none, so that wording changes too. The one expectation that rests more on the header than on an existing row is re-adding from position 0 or to the left of a later card. The header orders entries by when they were first shown or last re-added, so moving to the end is the reading that fits, and a first run should confirm it. Only test code is involved, so the study screen itself behaves as before.

@@ -1,9 +1,11 @@
 // The study screen's two pure rule sets: the navigation history over the cards shown and the end
-// panel's offer after a run.
+// panel's offer after a run. The history is checked by rows written by hand and, from every state that
+// three cards can reach, against its rules written out a second time below.
 
 #include "study/EndOfRunOffer.h"
 #include "study/NextBackObj.h"
 
+#include <QSet>
 #include <QtTest>
 
 using NewDBFunctionsMod::CardSetInfo;
@@ -14,9 +16,62 @@
 
 namespace {
 
+// The rules of NextBackObj written out a second time, as plainly as possible, for everyHistoryState to
+// compare with. The members are named as in NextBackObj so that run can drive both.
+class HistoryRules {
+public:
+    bool BackAbility = false;
+    bool NextAbility = false;
+
+    // The current card stays in its place; any other card goes to the end and becomes current.
+    void AddCardToForwardAndBackwardList(const QString& id) {
+        const qint32 place = placeOf(id);
+        if (place > 0 && place == m_position)
+            return;
+        m_entries.removeAll(id);
+        m_entries << id;
+        moveTo(count());
+    }
+    // The position follows its entry, or falls to the one before a removed current entry.
+    void RemoveCardFromNavigationList(const QString& id) {
+        const qint32 place = placeOf(id);
+        if (place == 0)
+            return;
+        m_entries.removeAt(place - 1);
+        moveTo(place <= m_position ? m_position - 1 : m_position);
+    }
+    void Clear() {
+        m_entries.clear();
+        moveTo(0);
+    }
+    QString BackCMD() { return moveTo(m_position > 1 ? m_position - 1 : m_position); }
+    QString NextCmd() { return m_position < count() ? moveTo(m_position + 1) : QString(); }
+    QString LastItemCmd() { return moveTo(count()); }
+
+    const QStringList& Entries() const { return m_entries; }
+    qint32 CurrentPosition() const { return m_position; }
+
+private:
+    qint32 count() const { return qint32(m_entries.size()); }
+    // 1-based like the position; 0 for a card that is not in the list.
+    qint32 placeOf(const QString& id) const { return qint32(m_entries.indexOf(id)) + 1; }
+    // Sets the position and both flags; returns the entry there, "" at position 0.
+    QString moveTo(qint32 position) {
+        m_position = position;
+        BackAbility = m_position > 1;
+        NextAbility = m_position < count();
+        return m_entries.value(m_position - 1);
+    }
+
+    QStringList m_entries;
+    qint32 m_position = 0;
+};
+
 // Runs a script of history operations separated by spaces: "+id" adds, "-id" removes, "<" back,
 // ">" next, ">>" last, "C" clears. Returns what the three moves returned, joined by ",".
-QString run(NextBackObj& history, const QString& script) {
+// History is NextBackObj or HistoryRules.
+template <typename History>
+QString run(History& history, const QString& script) {
     // Only the three moves add to this list, so a script like "+1 +2 +3 < <" yields "2,1". A move
     // with nothing to return adds an empty string, which is why "< > >>" on a new history joins to
     // ",,".
@@ -58,6 +113,16 @@
     return returned.join(QLatin1Char(','));
 }
 
+// Everything a history shows to its user as one text, for example "[1,2,3] at 2, back 1, next 1".
+template <typename History>
+QString stateOf(const History& history) {
+    return QStringLiteral("[%1] at %2, back %3, next %4")
+        .arg(history.Entries().join(QLatin1Char(',')))
+        .arg(history.CurrentPosition())
+        .arg(int(history.BackAbility))
+        .arg(int(history.NextAbility));
+}
+
 // The arguments follow the order noted above the endOffer rows; any other CardSetInfo fields keep
 // their defaults.
 CardSetInfo counts(qint32 newLeft, qint32 reviewLeft, qint32 newAvailable, qint32 dueAvailable, qint32 ahead) {
@@ -75,9 +140,11 @@
 class StudyRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test slot reads its rows from the matching _data slot, one run per row.
+    // A test slot with a matching _data slot reads its rows from there, one run per row;
+    // everyHistoryState makes its own scripts.
     void history_data();
     void history();
+    void everyHistoryState();
     void endOffer_data();
     void endOffer();
 };
@@ -108,8 +175,14 @@
     QTest::newRow("re-add the current") << "+1 +2 +3 < < +1"
                                         << "2,1"
                                         << "1,2,3" << 1 << false << true;
-    // Re-adding an entry that is already present leaves the list unchanged but moves the position
-    // to it: +3 from position 1 jumps to 3.
+    QTest::newRow("re-add between others") << "+1 +2 +3 < +2"
+                                           << "2"
+                                           << "1,2,3" << 2 << true << true;
+    // Re-adding an entry other than the current one moves it to the end and makes it current: +2 from
+    // position 1 gives 1,3,2, while +3, already at the end, only moves the position to 3.
+    QTest::newRow("re-add a later one") << "+1 +2 +3 < < +2"
+                                        << "2,1"
+                                        << "1,3,2" << 3 << true << false;
     QTest::newRow("re-add the last") << "+1 +2 +3 < < +3"
                                      << "2,1"
                                      << "1,2,3" << 3 << true << false;
@@ -121,6 +194,9 @@
     QTest::newRow("shown again moves to the end") << "+1 +2 +3 < < +4 +2"
                                                   << "2,1"
                                                   << "1,3,4,2" << 4 << true << false;
+    QTest::newRow("last from the first") << "+1 +2 +3 < < >>"
+                                         << "2,1,3"
+                                         << "1,2,3" << 3 << true << false;
     QTest::newRow("next on the last") << "+1 +2 >"
                                       << ""
                                       << "1,2" << 2 << true << false;
@@ -131,12 +207,20 @@
     QTest::newRow("ids are exact text") << "+a +A +01 +1"
                                         << ""
                                         << "a,A,01,1" << 4 << true << false;
+    // Removal compares the same way: neither "A" nor "1" is in this list.
+    QTest::newRow("removal is exact text") << "+a +01 -A -1"
+                                           << ""
+                                           << "a,01" << 2 << true << false;
     QTest::newRow("clear, then add") << "+1 +2 C"
                                      << ""
                                      << "" << 0 << false << false;
     QTest::newRow("after clear") << "+1 +2 C +5 <"
                                  << "5"
                                  << "5" << 1 << false << false;
+    // Clear also forgets the entries after the position, so Next has nothing to return.
+    QTest::newRow("clear after going back") << "+1 +2 +3 < < C >"
+                                            << "2,1,"
+                                            << "" << 0 << false << false;
 
     // Removing an id that is not in the list changes neither the entries nor the position.
     QTest::newRow("remove unknown") << "+1 +2 -9"
@@ -171,6 +255,12 @@
     QTest::newRow("then next") << "+1 +2 +3 < < -1 >"
                                << "2,1,2"
                                << "2,3" << 1 << false << true;
+    QTest::newRow("then last") << "+1 +2 +3 < < -1 >>"
+                               << "2,1,3"
+                               << "2,3" << 2 << true << false;
+    QTest::newRow("then add one again") << "+1 +2 +3 < < -1 +2"
+                                        << "2,1"
+                                        << "3,2" << 2 << true << false;
     QTest::newRow("remove the only entry") << "+1 -1 < > >>"
                                            << ",,"
                                            << "" << 0 << false << false;
@@ -198,6 +288,56 @@
     QCOMPARE(history.CurrentPosition(), position);
     QCOMPARE(history.BackAbility, back);
     QCOMPARE(history.NextAbility, next);
+    // HistoryRules has to satisfy the same rows, or everyHistoryState would compare with wrong rules.
+    HistoryRules rules;
+    QCOMPARE(run(rules, script), returned);
+    QCOMPARE(stateOf(rules), stateOf(history));
+}
+
+// Tries every step from every state that three cards can reach and compares with HistoryRules.
+void StudyRulesTest::everyHistoryState() {
+    const QStringList steps = QStringLiteral("+1 +2 +3 -1 -2 -3 < > >> C").split(QLatin1Char(' '));
+    const QString emptyState = stateOf(HistoryRules());
+    QCOMPARE(stateOf(NextBackObj()), emptyState);
+
+    // One script for each state found so far; the list grows while the loop walks it.
+    QStringList scripts{QString()};
+    QSet<QString> states{emptyState};
+    for (int i = 0; i < scripts.size(); ++i) {
+        // A copy, because appending below may move the strings of the list.
+        const QString reached = scripts.at(i);
+        for (const QString& step : steps) {
+            const QString script = reached + QLatin1Char(' ') + step;
+            NextBackObj history;
+            HistoryRules rules;
+            const QString returned = run(history, script);
+            const QString expected = run(rules, script);
+            QVERIFY2(returned == expected,
+                     qPrintable(QStringLiteral("script%1 returned \"%2\", expected \"%3\"")
+                                    .arg(script, returned, expected)));
+            const QString state = stateOf(history);
+            const QString expectedState = stateOf(rules);
+            QVERIFY2(state == expectedState,
+                     qPrintable(QStringLiteral("script%1 led to %2, expected %3")
+                                    .arg(script, state, expectedState)));
+
+            // Both flags are set wrong first, so that a recomputation that does nothing fails.
+            history.BackAbility = !history.BackAbility;
+            history.NextAbility = !history.NextAbility;
+            history.NavigationButtonsStatus();
+            QVERIFY2(stateOf(history) == state,
+                     qPrintable(QStringLiteral("flags not recomputed after script%1").arg(script)));
+
+            if (!states.contains(state)) {
+                states.insert(state);
+                scripts << script;
+            }
+        }
+    }
+    // The empty list; 3 lists of one card at positions 0 and 1; 6 lists of two at positions 0 to 2;
+    // 6 lists of three at positions 1 to 3. Position 0 beside other entries comes only from a removal,
+    // so it never has all three cards: 1 + 6 + 18 + 18.
+    QCOMPARE(int(states.size()), 43);
 }
 
 // "kind" is the study kind of the run just finished and "nextKind" is the kind that Continue would
